In the tank picture, the anchoring is worked out piecemeal inside `DrawTank`. The distance from the slab's end to its first strap is derived once for the `Lf=` label and again for the straps. The label's row is computed both when space is reserved for it and when it is drawn. The ties restate the slab's top edge instead of using it. A later change to one of these can silently leave the others behind. Work out the anchoring's geometry in one place and draw every part from it. The picture itself must stay exactly as it is, on screen and in print.

The anchoring in this picture has four visible parts: the slabs, the ties beside the circle, the straps over the long view and the `Lf=` label under the slab. `DrawTank` computes the positions of these parts wherever each one happens to be needed, so the same quantity appears in several places. Nothing is drawn wrongly today, because the copies agree. The weakness is that only their identical text keeps them in agreement.

The clearest case is `e`, the distance from the slab's end to its first strap. The label block computes `(r.slabLength - (n - 1.0) * s) / 2.0` and prints it, and the strap block computes the same expression again to place the first strap. If someone corrects one of the two, the label states a distance that the straps no longer show. On a dimensioned drawing that is a bad way to fail, since both halves still look plausible.

The other two cases are smaller but of the same sort. The reserved box `lfBox` starts at `slabBottom + 7 * t`, and the final `TextOutCentred` call writes out `slabBottom + 7 * t` again. If those two drifted apart, the placer would keep other labels off a row where the text no longer stands. The ties begin at `yPP + 2 * t`, which is the definition of `slabTop`, but they spell it out rather than use the variable.

I want one function that takes the record and the few pixel positions it depends on, and returns the whole anchoring in pixels. `AnchoringLayout` holds the slab edges, the width of a slab beside the circle, the x of each strap, the row where the straps end, and the label with its anchor point and its box. `LayoutAnchoring` fills it in. `DrawTank` then only reads coordinates, and `e` exists once, as a local of that function.

A lighter option is to hoist `e`, `s` and the label row to the top of `DrawTank`. That removes the repetition, but it adds more locals to a function that already carries many, and the strap arithmetic stays in the middle of the drawing. The opposite option, a single function that both computes and draws the anchoring, does not work here. The ties are drawn before the circle, the slabs after the long view and the straps after the break, so the parts overlap other shapes in a fixed order. Separating the geometry from the drawing is what lets each part keep its turn.

The break in the long view needs some care. At present `shortened` is `Lv < r.length`, and both `Lfv` and the choice of strap pattern depend on it. I move `shortened` up beside `xMiddle` and pass the new function the length that the break leaves out: `r.length - Lv` when the view is shortened, otherwise 0. The slab's shown length is then `r.slabLength - cut`, which evaluates the same subtraction as before in the shortened case and subtracts zero in the other. Testing `cut > 0.0` selects the same branch as `shortened`, because the difference of two finite doubles with `Lv` the smaller is positive. This way the condition is not evaluated from its inputs in two functions.

Take a whole slab as an example, with a scale of 20 pixels per metre, `t` equal to 1, `xMiddle` at 200 and `yPP` at 250. Let the slab be 10 m long and 0.3 m high, with five anchors 2 m apart, on a tank of 2000 mm outer diameter. The present lines give `e` as 1 m, a slab from row 252 to row 258 with its left edge at 100, straps at x 120, 160, 200, 240 and 280 running up to row 208, and the label's top at row 265. The new function gives the same numbers, and the label's printed 1.00 m and the first strap's 20 pixels now come from one value.

Now take a shortened view with the same scale, `xMiddle` and `yPP`. Let the outer diameter be 500 mm, `Lv` 7.5 m, the tank and the slab both 12 m long, with six anchors 2 m apart. Again `e` is 1 m, and the shown slab is 7.5 m, so its left edge is at 125. The number of straps from each end is 5.475 divided by 4, rounded, which is 1. The present loop draws one strap 1 m from the left and one 6.5 m from the left, at x 145 and 255. The new code stores 145 and then 255, and draws them in that order.

The drawing order matters beyond looks. `DrawTank` records into the display list `c`, and a picture recorded on a `DisplayList` can be compared one operation at a time. I therefore keep every pen and brush selection where it is, and I store the straps in the order in which the present loops draw them, which in a shortened view alternates between the left and the right end. Sorting them by x would look tidier but would change the recorded sequence for no benefit.

The arithmetic has to stay the same as well, because each coordinate is rounded to a whole pixel. I keep the form of each expression, including `e + i * s`, `shown - e - i * s` and the small term `r.outerDiameter * 0.00005`. The straps' upper end uses the outer diameter times 0.001 and then times the scale, which I expect to be how `D` and `X` already combine. I also keep the bounds that `TankStrapCount` applies, with the same arguments in both branches. With a spacing of zero the header promises a count of 0, so no strap is stored and none is drawn.

The label's text needs the same caution. The printed number of gaps is formed by widening `r.anchorCount` to `long long` before subtracting one, and the comment there explains that arithmetic on the stored count must not overflow. Both the cast and the comment move along unchanged. The box keeps its split of `width / 2` and `width - width / 2`, so an odd width still puts the extra pixel on the right.

When there is no anchoring, `DrawTank` holds a default `AnchoringLayout` and every use of it stays behind the `anchored` test. That includes the dotted edges of the break, which leave a gap for the label only when there is one. A `std::optional` would state the absence more strictly, but `anchored` already guards each block, and I see no gain in having two ways to ask the same question.

Little else has to change. The signature of `DrawTank` stays, and so do `LayoutTank` and `TankStrapCount`, which the picture tests call directly. The new type and function go into the file's unnamed namespace, so no header is touched. Storing the strap positions needs a `std::vector`, so the file should include `<vector>` itself rather than rely on getting it through another header.

A test should pin down that the recorded operations are the same as before. It should cover an anchored tank shown whole, an anchored one long enough to be shortened, and one without anchoring, each on screen and in print, where `t` is 10. A more pointed check is that the first strap stands as far from the slab's left edge as the label says, within a pixel. The two examples above supply exact strap positions for the whole and the shortened case, if the layout's scale is set by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,64 @@
 }
 
 namespace {
+
+// The anchoring as it stands on the picture, in pixels. The ties, the slabs,
+// the straps and the label are all drawn from it, each at its turn.
+struct AnchoringLayout {
+    int left = 0, right = 0;  // the slab under the long view
+    int top = 0, bottom = 0;  // all three slabs
+    int width = 0;            // a slab beside the circle
+    int strapTop = 0;         // where the straps end
+    std::vector<int> straps;  // each strap's x, in the order drawn
+    std::string label;
+    CanvasPoint labelAt;      // the middle of the label's top edge
+    LabelBox labelBox;
+};
+
+// Lays the anchoring out about xMiddle, the middle of the long view, under a
+// tank resting on row yPP. cut is the length in metres that the break leaves
+// out of the long view, 0 when the tank is shown whole.
+AnchoringLayout LayoutAnchoring(const TankRecord& r, const TankLayout& l, double cut, int xMiddle, int yPP, int cell,
+                                int t)
+{
+    auto X = [&](double metres) { return RoundPx(metres * l.scale); };
+    const double n = r.anchorCount, s = r.anchorSpacing;
+    // From the slab's end to its first strap.
+    const double e = (r.slabLength - (n - 1.0) * s) / 2.0;
+    const double shown = r.slabLength - cut;
+
+    AnchoringLayout a;
+    a.left = xMiddle - X(shown / 2.0);
+    a.right = xMiddle + X(shown / 2.0);
+    // The slabs stand clear of the tank by 2 pixels, 20 in print.
+    a.top = yPP + 2 * t;
+    a.bottom = a.top + X(r.slabHeight);
+    a.width = X(r.slabWidth);
+
+    a.strapTop = a.top - (X(r.outerDiameter * 0.001) + 4 * t);
+    auto strap = [&](double fromLeft) { a.straps.push_back(a.left + X(fromLeft)); };
+    if (cut > 0.0) {
+        // As many from each end as leave the break free.
+        const double each = std::round((shown - 2.0 * e - r.outerDiameter * 0.00005) / (2.0 * s));
+        const int count = TankStrapCount(each, shown / 2.0, s);
+        for (int i = 0; i < count; ++i) {
+            strap(e + i * s);
+            strap(shown - e - i * s);
+        }
+    } else {
+        const int count = TankStrapCount(n, r.slabLength, s);
+        for (int i = 0; i < count; ++i)
+            strap(e + i * s);
+    }
+
+    // The count comes from the record as stored: no arithmetic on it may overflow.
+    a.label = FormatC("Lf=%.2fm (%.2fm+%lld\u02E3%.2fm+%.2fm)", r.slabLength, e,
+                      static_cast<long long>(r.anchorCount) - 1, s, e);
+    const int width = LabelWidth(a.label, cell);
+    a.labelAt = {xMiddle, a.bottom + 7 * t};
+    a.labelBox = {xMiddle - width / 2, a.labelAt.y, xMiddle + width - width / 2, a.labelAt.y + cell};
+    return a;
+}
 
 // Where the diameter's label stands and how its leader runs to it.
 struct DiameterLabel {
@@ -138,24 +197,11 @@
     const int radius = X(D * 0.5);
     const int cx = w - X(l.gap + D * 0.5);
     const int cy = l.Y(PP + D * 0.5);
-    const int slab = anchored ? X(r.slabWidth) : 0;
     const double Lv = std::max(D / 2.0 + 1.0, l.shownLength);
     const int xMiddle = X(l.gap + Lv / 2.0);
-    const int slabTop = yPP + 2 * t, slabBottom = slabTop + X(r.slabHeight);
-
-    // The anchoring's label, centred under the slab.
-    std::string lfText;
-    LabelBox lfBox;
-    if (anchored) {
-        const double n = r.anchorCount, s = r.anchorSpacing;
-        const double e = (r.slabLength - (n - 1.0) * s) / 2.0;
-        // The count comes from the record as stored: no arithmetic on it may overflow.
-        lfText = FormatC("Lf=%.2fm (%.2fm+%lld\u02E3%.2fm+%.2fm)", r.slabLength, e,
-                         static_cast<long long>(r.anchorCount) - 1, s, e);
-        const int width = LabelWidth(lfText, cell);
-        const int top = slabBottom + 7 * t;
-        lfBox = {xMiddle - width / 2, top, xMiddle + width - width / 2, top + cell};
-    }
+    const bool shortened = Lv < r.length;
+    const AnchoringLayout anchoring =
+        anchored ? LayoutAnchoring(r, l, shortened ? r.length - Lv : 0.0, xMiddle, yPP, cell, t) : AnchoringLayout{};
 
     const bool water = std::isfinite(ZWG) && ZWG > l.reference - l.bottom;
     const int yWater = water ? l.Y(ZWG) : 0;
@@ -194,10 +240,10 @@
         c.SetPen(tiePen);
         const int yTie = l.Y(PP + 0.6 * D);
         for (int side : {-1, 1}) {
-            const int xSlab = cx + side * (radius + slab / 2);
+            const int xSlab = cx + side * (radius + anchoring.width / 2);
             const int xWall = cx + side * radius;
-            c.Line(xSlab, yPP + 2 * t, xWall, yTie);
-            c.Line(xSlab + side * t, yPP + 2 * t, xWall + side * t, yTie);
+            c.Line(xSlab, anchoring.top, xWall, yTie);
+            c.Line(xSlab + side * t, anchoring.top, xWall + side * t, yTie);
         }
     }
     const int wallPen = WallWidth(r.outerDiameter) * t;
@@ -218,16 +264,12 @@
     c.Ellipse(xStart - endHalf, yTop, xStart + endHalf, yPP);
     c.Ellipse(xEnd - endHalf, yTop, xEnd + endHalf, yPP);
 
-    const bool shortened = Lv < r.length;
-    const double Lfv = shortened ? r.slabLength - (r.length - Lv) : r.slabLength;
-    // The slabs stand clear of the tank by 2 pixels, 20 in print.
-    const int slabLeft = xMiddle - X(Lfv / 2.0), slabRight = xMiddle + X(Lfv / 2.0);
     if (anchored) {
         c.SetPen({kGreyLine, 1});
         c.SetBrush({Rgb(158, 158, 158)});
-        c.Rectangle(slabLeft, slabTop, slabRight, slabBottom);
-        c.Rectangle(cx - radius - slab, slabTop, cx - radius, slabBottom);
-        c.Rectangle(cx + radius, slabTop, cx + radius + slab, slabBottom);
+        c.Rectangle(anchoring.left, anchoring.top, anchoring.right, anchoring.bottom);
+        c.Rectangle(cx - radius - anchoring.width, anchoring.top, cx - radius, anchoring.bottom);
+        c.Rectangle(cx + radius, anchoring.top, cx + radius + anchoring.width, anchoring.bottom);
     }
 
     if (shortened) {
@@ -240,9 +282,9 @@
         // The band's dotted edges leave the anchoring's label free.
         c.SetPen({kGreyLine, 1, PenStyle::Dot});
         for (int x : {xMiddle - half, xMiddle + half}) {
-            if (anchored && lfBox.top > bandTop && lfBox.bottom < bandBottom) {
-                c.Line(x, bandTop, x, lfBox.top - t);
-                c.Line(x, lfBox.bottom + t, x, bandBottom);
+            if (anchored && anchoring.labelBox.top > bandTop && anchoring.labelBox.bottom < bandBottom) {
+                c.Line(x, bandTop, x, anchoring.labelBox.top - t);
+                c.Line(x, anchoring.labelBox.bottom + t, x, bandBottom);
             } else {
                 c.Line(x, bandTop, x, bandBottom);
             }
@@ -253,27 +295,9 @@
     }
 
     if (anchored) {
-        const double n = r.anchorCount;
-        const double s = r.anchorSpacing;
-        const double e = (r.slabLength - (n - 1.0) * s) / 2.0;
         c.SetPen({Rgb(191, 191, 191), 3 * t});
-        const int strapTop = slabTop - (X(D) + 4 * t);
-        auto strap = [&](double fromLeft) {
-            const int x = slabLeft + X(fromLeft);
-            c.Line(x, slabTop, x, strapTop);
-        };
-        if (!shortened) {
-            const int count = TankStrapCount(n, r.slabLength, s);
-            for (int i = 0; i < count; ++i)
-                strap(e + i * s);
-        } else {
-            const double each = std::round((Lfv - 2.0 * e - r.outerDiameter * 0.00005) / (2.0 * s));
-            const int count = TankStrapCount(each, Lfv / 2.0, s);
-            for (int i = 0; i < count; ++i) {
-                strap(e + i * s);
-                strap(Lfv - e - i * s);
-            }
-        }
+        for (int x : anchoring.straps)
+            c.Line(x, anchoring.top, x, anchoring.strapTop);
     }
 
     c.SetPen({kAxisBlue, 1, PenStyle::DashDot});
@@ -282,7 +306,7 @@
     LabelPlacer placer(w, h, cell);
     placer.Avoid(c);
     if (anchored)
-        placer.Reserve(lfBox);
+        placer.Reserve(anchoring.labelBox);
     const LevelLabelsOut at = PlaceLevelLabels(labels, placer);
     const int lead = RoundPx(0.9 * radius * std::sqrt(0.5));
     const std::string dzText = FormatC("Dz=%.0f", r.outerDiameter);
@@ -298,7 +322,7 @@
     DrawLevelLabels(out, labels, at);
     out.TextOut(dz.at.x, dz.at.y, dzText);
     if (anchored)
-        out.TextOutCentred(xMiddle, slabBottom + 7 * t, lfText);
+        out.TextOutCentred(anchoring.labelAt.x, anchoring.labelAt.y, anchoring.label);
 }
 
 int PickTank(const TankLayout& l, const TankRecord& r, int y)
